The video-pin fuzz target keeps one pin for the whole process, so a kernel verifier error usually depends on inputs that ran earlier. Today an abort prints only the first error taken. The input that triggered it often does nothing when run alone, which makes such a failure hard to reproduce. When the verifier reports errors after a step, stderr should show all of them. It should then show the schedule settings and the most recent inputs in full, oldest first, each with what it did, so the sequence can be replayed. Runs without errors should behave as before.

Run takes one input and performs one step, chosen by data[0] % 6. The pin and its frame count then stay in place for the next input. When a step ends, Check takes the errors that the kernel verifier has gathered. If there are any, Check prints the first one and aborts. The abort comes at the right moment, but the report says nothing about how the target reached that state.

A short sequence shows the problem. Suppose the first input starts with 01 and carries a format the pin accepts, so a pin is made. A second input, 03 03 followed by six zero bytes, asks for state 3, since 3 % 4 is 3. A third input, 04 01 00 10 00 00 00 00, asks for a frame with extent 4096. If the verifier complains after the third step, the present code prints one line starting with "kernel verifier:" and stops.

The person looking at that failure has the third input and one line of text. Running the third input alone in a fresh process selects case 4 with pin_ still null, and that case breaks at once. The error does not come back. The two inputs that mattered are the ones the process has already forgotten. That is the real gap: state persists across inputs, but no record of those inputs does.

Check has a second, smaller weakness. It calls std::abort inside the loop over TakeErrors, so a step that raises two errors shows only the first. The second may well be the more telling one. Since the process ends there anyway, printing every error before aborting costs nothing.

One way out would be to rebuild the bed for each input, so that every input stands alone. I reject it because one input is only one step: a fresh target could never create a pin and then send it a frame. Another way would be to pack many steps into one input. That would change the meaning of existing inputs and probably make saved ones useless. Keeping the input layout and remembering what ran is the less disruptive choice.

So I keep a trail of recent inputs in the file's anonymous namespace, in a small class called StepTrail. Run stores a copy of each accepted input before its step starts, and each case then replaces the default outcome text with what happened. Check prints the trail after the errors and before the abort. This leaves the class declaration alone, because the trail lives in a function-local static. That fits, because the kernel world allows only one simulated machine at a time, so two targets cannot sensibly be alive together. The constructor clears the trail, so a target made later in the same process does not inherit an earlier one's steps.

The trail has to be bounded, because the fuzz target lives as long as the process and may see a very large number of inputs. I settle on 64 steps. One pin keeps at most 24 frames before case 4 closes it, so 64 leaves room for its creation, its state changes and some noise around them. When a sixty-fifth input arrives, the oldest one is dropped. The heading prints both the number held and the total run, so "last 64 of 100 inputs" tells the reader that the first 36 are gone and that a replay may be incomplete.

Each input is printed whole in hexadecimal and is never shortened. The payload is the pin's format in case 1 and the proposed format in case 2, so a shortened dump would lose exactly the bytes that decide whether a pin is made. The cost is a long line for a long input, and that is paid only on the way to an abort. While things go well, the extra cost per step is one more copy of the input and a short string. Run already copies the payload, so this is the same order of work.

Bytes alone do not fix the order in which threads run. The world picks among runnable threads by a seed taken from TVB_KERNEL_SEED, and its processor count comes from TVB_KERNEL_CPUS. The constructor builds KernelWorld with default options, so KernelScheduleSeed and KernelProcessorCount return the values that this world uses. I print both under their environment names, which lets someone set them directly before a replay.

The outcome text should report only what this code can know. Case 0 has the request's status, and case 1 has the status from CreatePin. I initialise that status to STATUS_UNSUCCESSFUL, because it is now read when no pin comes back and I have not checked that CreatePin sets it on every path. For SetDataFormat I do not rely on any result, so the text says only how many bytes were offered. For SetState I record the requested state and the value of State afterwards, because a pin that refuses a transition is useful to see.

Case 4 has several exits, and each needs an honest text. Without a pin the default "no pin, nothing done" stands. At the frame limit the text says that the pin was closed. If NewFrame returns null, the text names the extent that was asked for. Otherwise it gives the frame's number, its extent, how many completions were collected and how many were sent again. To report the extent that was actually used, I reduce it by kMaxExtent once, before the call. NewFrame therefore receives the same value as it does now.

For the three inputs above, the new report gives each verifier error on its own line, then the seed and processor count, then "last 3 of 3 inputs, oldest first:". The lines for the inputs follow as "#1 create pin: pin made", "#2 set state: asked for state 3, now in state" with whatever State returns, and "#3 frame: frame 1, extent 4096" with the two counts. Under each line stand that input's bytes. Fed in that order to a fresh process with the same settings, they follow the same path, where the third input alone would do nothing.

The step names sit in an array of six, and both the switch and the printer reduce the first byte by that array's size. An input starting with 09 is therefore run as case 3 and printed as "set state", and the two cannot disagree about the divisor. Inputs shorter than 8 bytes are still ignored and never enter the trail, so the printer can read the first byte of each stored input safely. If an error turns up during construction, the trail is empty and only the errors and the settings are printed.

A test that covers this has to expect the process to die. It could drive a known verifier error after a few steps, then check that stderr holds every error, the heading with the right counts and the inputs in order. A run of more than 64 inputs should show the oldest ones dropped while the total stays correct. The counters intersections, pinsMade and framesDelivered should come out as they do today, because each is still raised under the same condition. Frames are still sent again under the same condition as well, so a run without errors takes the same steps as before.

@@ -4,14 +4,19 @@
  * frame, or closing the pin. Bytes 1 to 7 set the step's parameters, and bytes from 8 on are its
  * payload. RunVideoPinFuzz keeps one target for the whole process, so the pin and its frame count
  * carry over from one input to the next. After every step, any kernel verifier error aborts the
- * process. Shutdown reports what is left behind as text, which is empty when nothing is.
+ * process. Since the cause may lie in an earlier input, the abort first prints the last inputs with
+ * what each one did, so that they can be run again in the same order. Shutdown reports what is left
+ * behind as text, which is empty when nothing is.
  */
 #include "driver/core/fuzz/video_pin_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/testing/video_pin_bed.h"
@@ -28,19 +33,79 @@
 constexpr uint32_t kMaxExtent = 4608 * 1024;
 // frames_ counts against this limit and is reset by ClosePin.
 constexpr uint32_t kMaxFrames = 24;  // frames a pin keeps before it is closed
-
-// Aborts on the first error taken, so the fuzzer stops on the very input whose step produced it.
+// Inputs kept for the report of an abort; more than one pin's frames need.
+constexpr size_t kTrailSteps = 64;
+// Names of the steps, indexed by byte 0 modulo their number, in the order of the cases in Run.
+constexpr const char* kStepNames[] = {"intersection", "create pin", "set format",
+                                      "set state",    "frame",      "close pin"};
+
+std::string Hex(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", ULONG(status));
+  return text;
+}
+
+// The last inputs that Run accepted, oldest first, each with what came of it.
+class StepTrail {
+ public:
+  void Clear() {
+    steps_.clear();
+    count_ = 0;
+  }
+
+  // Called before the step runs. The outcome given here stands unless the step sets another.
+  void Begin(const uint8_t* data, size_t size) {
+    if (steps_.size() == kTrailSteps) steps_.pop_front();
+    steps_.push_back({++count_, std::vector<uint8_t>(data, data + size), "no pin, nothing done"});
+  }
+  void Outcome(std::string text) { steps_.back().outcome = std::move(text); }
+
+  // The seed and the processor count decide the thread schedule, so a replay needs them as well as
+  // the inputs. Inputs are printed whole, in hexadecimal.
+  void Print() const {
+    std::fprintf(stderr, "schedule: TVB_KERNEL_SEED=%s TVB_KERNEL_CPUS=%d\n",
+                 std::to_string(KernelScheduleSeed()).c_str(), KernelProcessorCount());
+    if (steps_.empty()) return;
+    std::fprintf(stderr, "last %zu of %zu inputs, oldest first:\n", steps_.size(), count_);
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "#%zu %s: %s\n  ", step.number,
+                   kStepNames[step.input[0] % std::size(kStepNames)], step.outcome.c_str());
+      for (uint8_t byte : step.input) std::fprintf(stderr, "%02x", byte);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  struct Step {
+    size_t number;  // from 1, over the target's lifetime
+    std::vector<uint8_t> input;
+    std::string outcome;
+  };
+  std::deque<Step> steps_;
+  size_t count_ = 0;
+};
+
+// One trail is enough: only one kernel world, and so one target, exists at a time.
+StepTrail& Trail() {
+  static StepTrail* trail = new StepTrail();
+  return *trail;
+}
+
+// Aborts when any error was taken, so the fuzzer stops on the very input whose step produced it.
+// All the errors and the trail of inputs are printed first.
 void Check(KernelWorld& world) {
-  for (const auto& error : world.TakeErrors()) {
-    std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
-    std::abort();
-  }
+  const std::vector<std::string> errors = world.TakeErrors();
+  if (errors.empty()) return;
+  for (const auto& error : errors) std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
+  Trail().Print();
+  std::abort();
 }
 
 }  // namespace
 
 // A bed that fails to start aborts the process, since no input could run without it.
 VideoPinFuzz::VideoPinFuzz() {
+  Trail().Clear();
   world_ = std::make_unique<KernelWorld>();
   bed_ = std::make_unique<video_bed::Bed>();
   if (!bed_->Start()) std::abort();
@@ -83,7 +148,9 @@
 void VideoPinFuzz::Run(const uint8_t* data, size_t size) {
   if (size < 8 || bed_ == nullptr) return;
   const std::vector<uint8_t> rest(data + 8, data + size);
-  switch (data[0] % 6) {
+  StepTrail& trail = Trail();
+  trail.Begin(data, size);
+  switch (data[0] % std::size(kStepNames)) {
     case 0: {
       bed_->Settings()->selectedStandard = kStandards[data[1] % std::size(kStandards)];
       // Layout of the request's extra: a ULONG pin id at offset 0, a KSMULTIPLE_ITEM at offset 8,
@@ -99,30 +166,40 @@
       KsRequestResult r = bed_->filter->Property(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION,
                                                  KSPROPERTY_TYPE_GET, extra, ULONG(data[6]) * 2);
       if (r.status == STATUS_SUCCESS) ++intersections;
+      trail.Outcome("status " + Hex(r.status));
       break;
     }
     case 1: {
       // Any earlier pin is closed first, so at most one pin is alive. The payload is the pin's
       // format.
       ClosePin();
-      NTSTATUS status;
+      NTSTATUS status = STATUS_UNSUCCESSFUL;
       pin_ = bed_->CreatePin(video_bed::kVideoPin, rest, &status);
       if (pin_ != nullptr) {
         pin_->AssignClock();
         ++pinsMade;
+        trail.Outcome("pin made");
+      } else {
+        trail.Outcome("no pin made, status " + Hex(status));
       }
       break;
     }
     case 2:
-      if (pin_ != nullptr) pin_->SetDataFormat(rest);
+      if (pin_ == nullptr) break;
+      pin_->SetDataFormat(rest);
+      trail.Outcome("format of " + std::to_string(rest.size()) + " bytes offered");
       break;
     case 3:
+      if (pin_ == nullptr) break;
       // data[1] % 4 covers the four KSSTATE values, from KSSTATE_STOP (0) to KSSTATE_RUN (3).
-      if (pin_ != nullptr) pin_->SetState(KSSTATE(data[1] % 4));
+      pin_->SetState(KSSTATE(data[1] % 4));
+      trail.Outcome("asked for state " + std::to_string(data[1] % 4) + ", now in state " +
+                    std::to_string(int(pin_->State())));
       break;
     case 4: {
       if (pin_ == nullptr) break;
       if (frames_ >= kMaxFrames) {
+        trail.Outcome("limit of " + std::to_string(kMaxFrames) + " frames reached, pin closed");
         ClosePin();
         break;
       }
@@ -130,9 +207,12 @@
       // Bytes 2 to 5 are read in host byte order. data[1] * 16 gives the second argument a value
       // from 0 to 4080.
       std::memcpy(&extent, data + 2, 4);
-      KsFrame* frame =
-          pin_->NewFrame(extent % kMaxExtent, uint32_t(data[1]) * 16, AnalogVideo::kFrameHeaderSize);
-      if (frame == nullptr) break;
+      extent %= kMaxExtent;
+      KsFrame* frame = pin_->NewFrame(extent, uint32_t(data[1]) * 16, AnalogVideo::kFrameHeaderSize);
+      if (frame == nullptr) {
+        trail.Outcome("no frame made for extent " + std::to_string(extent));
+        break;
+      }
       ++frames_;
       pin_->Submit(frame);
       // The Yields around Finish(data[6] % 8) let the bed's threads run, so completions can arrive
@@ -140,16 +220,24 @@
       video_bed::Bed::Yield();
       bed_->Finish(data[6] % 8);
       video_bed::Bed::Yield();
+      size_t completed = 0;
+      size_t sentAgain = 0;
       // A frame the pin refused comes back at once without data: sent again
       // it would come back again for ever.
       while (KsFrame* done = pin_->TakeCompleted()) {
+        ++completed;
         if (done->status == STATUS_SUCCESS) ++framesDelivered;
-        if (done->status == STATUS_SUCCESS && done->header->DataUsed != 0 && pin_->State() != KSSTATE_STOP)
+        if (done->status == STATUS_SUCCESS && done->header->DataUsed != 0 && pin_->State() != KSSTATE_STOP) {
           pin_->Submit(done);
-      }
+          ++sentAgain;
+        }
+      }
+      trail.Outcome("frame " + std::to_string(frames_) + ", extent " + std::to_string(extent) + ", " +
+                    std::to_string(completed) + " completed, " + std::to_string(sentAgain) + " sent again");
       break;
     }
     default:
+      if (pin_ != nullptr) trail.Outcome("pin closed after " + std::to_string(frames_) + " frames");
       ClosePin();
       break;
   }
